The starting background layouts are typed by hand, and a slip in them goes into the layout file unnoticed. A picture number too large for the game's signed bytes is silently cut down or turned negative. An end picture can turn up before its row, and one extra step in stage 6's path moves the last battle's scenery off rows 17 and 18. Such mistakes show only when somebody plays that far. The build should fail on them, with a message that names the stage whose picture is misplaced. The bytes of today's file must stay exactly as they are.

The layouts are small hand-written programs: helpers lay picture numbers into arrays of kLayoutSize bytes, and MakeStageLayoutFile joins the arrays of all the slots. None of this says whether the result makes sense. Whatever the helpers produce goes into the file, so a wrong number or a shifted row becomes a valid-looking file with the wrong scenery in it.

The first weakness is the conversion to bytes. Cycle and FillFrom both cast an int to std::uint8_t without looking at its value. FillFrom(layout, 12, 300) stores 44 from row 12 on, because 300 modulo 256 is 44. The value 200 survives the cast, but the game holds its layouts as std::int8_t tile numbers counted from 1, so it reads that byte as -56. Zero is stored just as quietly, although it is no tile number either.

The second weakness is position. FillFrom overwrites whatever stands from its row to the end and does not care what stood before. Suppose a layer cycles pictures 1 to 5 and is then filled with 5 from row 12. Picture 5 already appears at row 4, so an end picture is on screen long before the scroll reaches its end. That is an easy mistake when somebody adds a picture to a cycle and forgets that the next number is already taken.

Stage 6 has the same problem in another form. Its middle layer is a list of 19 pictures, and the comment above it says that rows 17 and 18 are the last battle's scenery. Those rows hold 12 and 13 today only because exactly 17 pictures come before them. If one more picture goes into the middle of the path and the array's stated size is raised from 19 to 20 to fit it, 12 moves to row 18 and 13 to row 19, and the present loop copies the longer list without complaint.

All the inputs are constants, so I want the compiler to do this work. If Stage and its helpers are constexpr and the slots are one constexpr array, kStages, I can state the rules as static_assert next to the data. The alternative is a check at run time inside MakeStageLayoutFile, but that function returns a plain vector and has no way to report a bad layout. A separate test could catch the same slips, but only after a build that already looks fine, and it would have to repeat the row constants, which are private to this file.

For the byte range I add Picture, which returns the byte for a number from 1 to 127 and otherwise reaches a throw. A throw that is reached during constant evaluation makes the initialiser of kStages invalid, so the build stops there. The limit is checked before the cast, which matters: a check on the finished arrays would see 44 for 300 and accept it. Nothing throws at run time, because the helpers run only while kStages is computed.

For positions, one predicate is enough. StandsOnly(layout, from, to) takes the picture at row from and demands that it stands in every row from there to to - 1 and in no other row. With to equal to kLayoutSize it describes an end picture. With a smaller to it describes a limited stretch, such as stage 2's sky between kStage2Reset and kStage2End. In the example of the 1 to 5 cycle filled with 5 from row 12, it returns false at row 4. If from and to are swapped or equal, it returns false too, because the picture at from then lies outside its own range.

For stage 6 I name the first scenery row kStage6Scenery, with the value 17, and check that row and the one after it separately. On today's path, row 17 holds 12 and row 18 holds 13, and neither number occurs elsewhere, so both checks pass. With one extra picture before them, row 17 would hold 10, which also stands in an earlier row, and the build fails with the message for stage 6.

The move to constant evaluation needs some care with the language version. The code already depends on C++17, and there std::array's fill is not constexpr, so the three starting fills become FillFrom calls from row 0 with picture 1, which give the same bytes. The local StageLayouts has to be initialised, hence the empty braces. A static local is not allowed in a constexpr function either, so the path cannot stay as kPath inside the case. A small helper, Lay, takes an initializer_list and writes one picture per row from row 0, and it also serves the four far-layer tiles.

The output has to stay byte for byte the same, since the pack tool and the playback bench both take it from here. Lay leaves the rows after its list alone, so stage 6's middle layer is still 1 from row 19 on and its far layer still 1 from row 4 on. MakeStageLayoutFile still walks the slots in order and still appends near, middle and far for each one. I also assert that kStages is exactly kStageFileSize bytes, which ties the struct to the file's size.

The checks have limits that I accept. They do not know whether row 9 is the right moment for stage 4's end picture, since that depends on the scroll. They only ensure that the picture begins at the row named for it, stays to the end and does not appear earlier. I also leave the repeating cycles without a rule of their own beyond the number range, because I see no property there that a later change of scenery should have to keep.

A test should pin the bytes rather than the checks, since a failing static_assert cannot be run. The file should have 5376 bytes. Stage 6's slot begins at offset 3840 and its middle layer at 4096, so offsets 4113, 4114 and 4115 should hold 12, 13 and 1. To see the checks themselves at work, it is enough to put an extra picture into the path locally, or to write 300 in a FillFrom call, and confirm that the build stops.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "records/save_data.h"
 
@@ -21,28 +23,44 @@
 constexpr int kStage2End = 44;
 constexpr int kStage3End = 12;
 constexpr int kStage4End = 9;
+// The first of the two rows of scenery for stage 6's last battle.
+constexpr int kStage6Scenery = 17;
 
 struct StageLayouts {
   Layout nearLayer, middleLayer, farLayer;
 };
 
+// The byte for a picture number. The game counts pictures from 1 and holds
+// them as signed bytes; the layouts are worked out by the compiler, so the
+// throw for any other number stops the build.
+constexpr std::uint8_t Picture(int number) {
+  return number >= 1 && number <= 127 ? static_cast<std::uint8_t>(number)
+                                      : throw std::out_of_range("picture number outside 1..127");
+}
+
 // Pictures first..last over and over from `from` to the end.
-void Cycle(Layout& layout, int from, int first, int last) {
+constexpr void Cycle(Layout& layout, int from, int first, int last) {
   for (int i = from; i < kLayoutSize; ++i) {
-    layout[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + (i - from) % (last - first + 1));
+    layout[static_cast<std::size_t>(i)] = Picture(first + (i - from) % (last - first + 1));
   }
 }
 
-// `byte` from `from` to the end.
-void FillFrom(Layout& layout, int from, int byte) {
-  for (int i = from; i < kLayoutSize; ++i) layout[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+// `picture` from `from` to the end.
+constexpr void FillFrom(Layout& layout, int from, int picture) {
+  for (int i = from; i < kLayoutSize; ++i) layout[static_cast<std::size_t>(i)] = Picture(picture);
 }
 
-StageLayouts Stage(int stage) {
-  StageLayouts s;
-  s.nearLayer.fill(1);
-  s.middleLayer.fill(1);
-  s.farLayer.fill(1);
+// One picture per row from row 0 on; the rows after the last stay as they are.
+constexpr void Lay(Layout& layout, std::initializer_list<int> pictures) {
+  std::size_t row = 0;
+  for (const int picture : pictures) layout[row++] = Picture(picture);
+}
+
+constexpr StageLayouts Stage(int stage) {
+  StageLayouts s{};
+  FillFrom(s.nearLayer, 0, 1);
+  FillFrom(s.middleLayer, 0, 1);
+  FillFrom(s.farLayer, 0, 1);
   switch (stage) {
     case 1:
       Cycle(s.nearLayer, 0, 1, 3);
@@ -74,34 +92,59 @@
       Cycle(s.middleLayer, 0, 1, 5);
       Cycle(s.nearLayer, 0, 1, 4);
       break;
-    case 6: {
+    case 6:
       // The far layer's first two tiles stand behind the whole stage; the
       // last battle's four repeat pictures 3 and 4.
-      s.farLayer[0] = 1;
-      s.farLayer[1] = 2;
-      s.farLayer[2] = 3;
-      s.farLayer[3] = 4;
+      Lay(s.farLayer, {1, 2, 3, 4});
       // The middle layer's path, one 672-pixel picture per tile, turning
       // where the scroll turns: right, down (3), right (4), up (5), right
       // (6). Rows 17 and 18 are the last battle's scenery, 512 and 256
       // pixels wide, side by side.
-      static constexpr std::uint8_t kPath[19] = {1, 2, 7, 3, 8, 4, 9, 10, 11, 5, 1, 2, 7, 8, 6, 9, 10, 12, 13};
-      for (std::size_t i = 0; i < sizeof kPath; ++i) s.middleLayer[i] = kPath[i];
+      Lay(s.middleLayer, {1, 2, 7, 3, 8, 4, 9, 10, 11, 5, 1, 2, 7, 8, 6, 9, 10, 12, 13});
       break;
-    }
     default:
       break;
   }
   return s;
 }
 
+constexpr std::array<StageLayouts, kStageSlotCount> MakeStages() {
+  std::array<StageLayouts, kStageSlotCount> stages{};
+  for (int i = 0; i < kStageSlotCount; ++i) stages[static_cast<std::size_t>(i)] = Stage(i + 1);
+  return stages;
+}
+
+// Every slot of the file, worked out by the compiler.
+constexpr std::array<StageLayouts, kStageSlotCount> kStages = MakeStages();
+static_assert(sizeof(kStages) == kStageFileSize);
+
+// Whether the picture at row `from` stands in rows from..to-1 and in no other.
+constexpr bool StandsOnly(const Layout& layout, int from, int to) {
+  const std::uint8_t picture = layout[static_cast<std::size_t>(from)];
+  for (int i = 0; i < kLayoutSize; ++i) {
+    const bool inside = i >= from && i < to;
+    if ((layout[static_cast<std::size_t>(i)] == picture) != inside) return false;
+  }
+  return true;
+}
+
+// The end pictures come at their rows, not before, and stay.
+static_assert(StandsOnly(kStages[0].middleLayer, kStage1End, kLayoutSize), "stage 1: end picture misplaced");
+static_assert(StandsOnly(kStages[1].middleLayer, kStage2Reset, kStage2End), "stage 2: sky misplaced");
+static_assert(StandsOnly(kStages[1].middleLayer, kStage2End, kLayoutSize), "stage 2: end picture misplaced");
+static_assert(StandsOnly(kStages[2].nearLayer, kStage3End, kLayoutSize), "stage 3: end picture misplaced");
+static_assert(StandsOnly(kStages[3].middleLayer, kStage4End, kLayoutSize), "stage 4: end picture misplaced");
+// The last battle's scenery: two pictures side by side, one row each.
+static_assert(StandsOnly(kStages[5].middleLayer, kStage6Scenery, kStage6Scenery + 1) &&
+                  StandsOnly(kStages[5].middleLayer, kStage6Scenery + 1, kStage6Scenery + 2),
+              "stage 6: last battle's scenery misplaced");
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeStageLayoutFile() {
   std::vector<std::uint8_t> file;
   file.reserve(kStageFileSize);
-  for (int stage = 1; stage <= kStageSlotCount; ++stage) {
-    const StageLayouts s = Stage(stage);
+  for (const StageLayouts& s : kStages) {
     for (const Layout* layer : {&s.nearLayer, &s.middleLayer, &s.farLayer}) file.insert(file.end(), layer->begin(), layer->end());
   }
   return file;
